Text masking on print depends on the order of two calls. If a line sublayer is selected before the texts are collected, the layer- and sublayer-bound groups that arrive afterwards never learn about it. `NothingApplies` then answers true and the sublayer prints straight through its texts. The same happens when a second root is collected while a sublayer is already selected. Let `Collect` and `SelectSublayer` come in either order: groups collected later should follow the line sublayer selected last, just as groups already held do. Collecting before any selection must behave as it does today.

The list works in separate steps: `Collect` fills `Groups` from the shown text sublayers, and `SelectSublayer` passes the sublayer about to print to the check groups. `SelectSublayer` loops over whatever `Groups` holds at that moment and calls `Select` on each `TCheckClip`. It keeps nothing afterwards, so a group that joins later has no way to learn which sublayer is current. The comment at the top of the file admits this by requiring that groups be collected before a sublayer is selected.

A breach of that rule is silent. A check group starts inactive, so a late one simply does not cut, and the print shows lines running through texts that should mask them. The public contract of `NothingApplies` is that it is true when no group applies to the sublayer selected last. For a late group that answer is wrong today, because the group may well target that very sublayer. The print canvas decides from this answer whether clipping applies, so the mistake goes directly to paper.

Take a text sublayer that masks a whole layer, and call `SelectSublayer` with line sublayer 0 of that layer on an empty list. Today the loop runs zero times. `Collect` then adds one `TWarstwaCheckClip`, which stays inactive, and `NothingApplies` returns true. With the change, the selection is remembered. The walker notes a size of 0 before the groups are built, finds one group afterwards, and calls `Select` on index 0. The group becomes active and `NothingApplies` returns false.

The missing piece is therefore one pointer in `TImpl`, which both steps already share. I could instead assert that the order is right, but that only turns a quiet mistake into a loud one, and it still leaves a second `Collect` during a selection without an answer. Asking callers to repeat `SelectSublayer` after each `Collect` would work, but it spreads a detail of this list over its users. Remembering the selection leaves the public interface as it is.

Which node to remember needs some care. `SelectSublayer` accepts any layer node, but the check groups react only to line sublayers and stay as they were for any other node. If line sublayer A is selected and then a text sublayer, a group already held stays set for A. If I remembered the text sublayer, a group collected next would ignore it and stay inactive, which differs from its older neighbours. So I keep only a `TPodwarstwaLiniowa`, while still passing every node to the groups as before.

The natural place to apply the remembered sublayer is `VisitLeaf`, right after `BuildClipTests` has appended the groups of one text sublayer. Doing it once at the end of `Collect` would also work, but if a later text sublayer raised an error, the groups already built would be left without their selection. In `VisitLeaf`, each text sublayer's groups are complete before the walk moves on. It also covers a `TCreateTextBounds` that is executed directly on the list.

Only the new groups should be shown the sublayer. With two groups held and a second root adding a third, the walker notes a size of 2 and calls `Select` for index 2 alone. Selecting the older two again would probably change nothing, since they have already seen the same sublayer, but there is no reason to touch them. This is why the loop moves into a helper that takes a starting index. `SelectSublayer` calls it with 0, so its order and its skipping of groups that are not `TCheckClip` stay the same.

The remembered pointer does not own its sublayer, which adds a lifetime condition: a sublayer must not be freed between its selection and a later `Collect` on the same list. The groups already name sublayers and layers without owning them, and the print canvas is documented to drop its groups before the tree changes, so this fits the existing rule. I state it in a comment next to the member, because until now the selected sublayer itself was not kept after the call.

When nothing has been selected, `Selected` is null and the walker does exactly what it does now, so a list that is only collected still has its check groups inactive. A null pointer or an object that is no layer node still returns early from `SelectSublayer`, and I let it leave the remembered sublayer alone, just as it leaves the groups alone. The next real selection reaches all groups, late ones included, and replaces the remembered one.

Tests should pin the reversed order for a layer-bound and a sublayer-bound group, each with a matching sublayer and one that must stay uncut. A further case should select a line sublayer, then a text sublayer, then collect, and expect the same result as collecting first. A last one should collect two roots with a selection between them and check that both sets of groups cut the line. The opening comment has to change too, since the order it demands no longer matters.

@@ -3,11 +3,13 @@
  * uncovered pieces reach the canvas. Collect walks the layer tree, where each shown text sublayer
  * appends its groups, created by the factory that InstallPrintClipFactory puts into the tree's
  * host. SelectSublayer then switches the check groups on or off for the sublayer about to print,
- * and DrawClippedLine applies whatever is active. These steps share one TImpl, so groups must be
- * collected before a sublayer is selected.
+ * and DrawClippedLine applies whatever is active. These steps share one TImpl, which also keeps
+ * the line sublayer selected last, so Collect and SelectSublayer may come in either order: a group
+ * collected after the selection follows it like the groups that were there before.
  */
 #include "printing/run/occlusion.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,18 @@
 struct TTextBoundsList::TImpl {
   std::unique_ptr<TDrawParams> Params;
   std::vector<std::unique_ptr<TClipBounds>> Groups;
+  // The line sublayer selected last, for the groups still to be collected;
+  // none before the first selection. Not owned: it must not be freed before
+  // a later Collect on the same list.
+  TPodwarstwaLiniowa* Selected = nullptr;
+
+  // Tells the check groups from index First on that Sublayer is about to
+  // print. Groups that are not TCheckClip hold for every sublayer and are
+  // passed over here.
+  void SelectFrom(std::size_t First, TWarstwaOgolna& Sublayer) {
+    for (std::size_t i = First; i < Groups.size(); ++i)
+      if (auto* check = dynamic_cast<TCheckClip*>(Groups[i].get())) check->Select(Sublayer);
+  }
 };
 
 TTextBoundsList::TTextBoundsList(std::unique_ptr<TDrawParams> Params) : impl_(std::make_unique<TImpl>()) {
@@ -31,6 +45,8 @@
 
 TTextBoundsList::~TTextBoundsList() = default;
 
+// Adds to the groups already held. With a line sublayer selected, the walker applies that selection
+// to the groups it adds.
 void TTextBoundsList::Collect(TObject* Root) {
   auto* node = dynamic_cast<TWarstwaOgolna*>(Root);
   if (node == nullptr) return;
@@ -41,9 +57,10 @@
 void TTextBoundsList::SelectSublayer(TObject* Sublayer) {
   auto* node = dynamic_cast<TWarstwaOgolna*>(Sublayer);
   if (node == nullptr) return;
-  // Groups that are not TCheckClip hold for every sublayer and are passed over here.
-  for (const std::unique_ptr<TClipBounds>& g : impl_->Groups)
-    if (auto* check = dynamic_cast<TCheckClip*>(g.get())) check->Select(*node);
+  // The check groups stay as they were for any node but a line sublayer, so no other node may
+  // replace the one kept for the groups still to come.
+  if (auto* line = dynamic_cast<TPodwarstwaLiniowa*>(node)) impl_->Selected = line;
+  impl_->SelectFrom(0, *node);
 }
 
 // An active check group counts as applying even before its outlines are collected, so false does
@@ -74,7 +91,11 @@
 void TCreateTextBounds::VisitLeaf(TWarstwaOgolna& Node) {
   auto* texts = dynamic_cast<TPodwarstwaTextowa*>(&Node);
   if (texts == nullptr || !texts->IsShown()) return;
-  texts->BuildClipTests(List.impl_->Groups, List.impl_->Params.get());
+  TTextBoundsList::TImpl& impl = *List.impl_;
+  const std::size_t first = impl.Groups.size();
+  texts->BuildClipTests(impl.Groups, impl.Params.get());
+  // The groups just added missed the selection made before them; the older ones have seen it.
+  if (impl.Selected != nullptr) impl.SelectFrom(first, *impl.Selected);
 }
 
 // --- The factory the text sublayers build their groups with ---
